When a setup step fails in the Evolution Data Server tests, the failure shows up in the wrong place. If the registry or the factory does not start, the tests that need both run on without them. Stopping a service that nobody owns goes unnoticed, and so does a stop after which the bus still holds the name. If the address book cannot be filled, the message does not tell a missing registry from a missing default book.

A failed step should end its test there and say what went wrong, so that a failure points at its cause.

These tests drive real services, so much of what can go wrong happens before the first interesting check: the registry does not come up, the factory is gone, the default book is missing. The present lines handle those failures loosely. I want each setup step to report its own failure and to end the test at that point.

The clearest fault is in StartServices. It uses ASSERT_TRUE on eds.Start, and in GoogleTest a fatal assertion only returns from the function it stands in. The four tests that call StartServices as a plain statement therefore carry on when it fails. AnEmptyBookAnswersAndListsNothing, for example, goes on to build a Phone and run the launcher's script without the services it has just failed to start.

Suppose the factory does not take its name in that test. Under the present lines the log holds the real error, and then the test continues into checks about the picker, which add failures of their own that say nothing about the factory. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after the real error, and no later check gets the chance to mislead.

I considered having StartServices return an error string, as Add does, and checking it in each test. That works too, but the function already asserts with the message attached, so the macro keeps that and changes only the call sites. Calling HasFatalFailure after each call would take two lines where one does. A short comment on StartServices says why the macro is needed, because the plain call looks perfectly correct.

The second weak step is EdsSession::Stop. It passes bus_.OwnerPid(name) directly to kvtest::Stop, and OwnerPid gives 0 when nobody owns the name. Process 0 is not a harmless value: kill with a PID of 0 addresses the caller's whole process group, which would include the test itself. kvtest::Stop may filter that out, which would have to be checked, but even then the caller learns nothing. A test about a restarted factory would pass its stop step without having stopped anything.

So Stop should look at the PID first. When nobody owns the name, the present code hands 0 on and returns void. The new code returns false and sets the error to "nobody on the bus owns " followed by the name, and kvtest::Stop is not called at all. The bool with an error parameter is the shape Start already has, so both read the same way in a test.

There is also a gap in time after a successful stop. kvtest::Stop waits for the process, but the bus daemon is a separate process that learns of the closed connection on its own schedule. For a moment the name can still be listed under the dead PID, and a Start that follows at once could take the old owner for the new one, depending on how it checks. I therefore poll OwnerPid every 10 ms until it is 0 and give up after five seconds with a message. A fixed sleep would be both slower and less certain.

The third step is Add. One line, if (!client), covers three different failures: no registry, no default address book, and a book that does not open. All of them come out with the prefix "address book: ". The middle one is the worst, because e_source_registry_ref_default_address_book takes no GError. In that case e is still null when it reaches Taken, so there is no cause to give and the text cannot say that the default book was what was missing.

I split that line by stage. A null registry gives "source registry: " with the library's message, a registry without a default book gives "the source registry has no default address book", and only a source that cannot be connected to still gives "address book: " with its message. For a registry that lacks the book, the present result blames the address book without a reason, while the new one names the missing default. Each later stage is guarded by the earlier pointer, so at most one of these three messages is set, and a run without failures sets none and goes on to the cards as before.

In the test about the unresponsive registry, the return value of kill with SIGSTOP is ignored as well. If the signal were not sent, the registry would answer normally and the test would complain that Read gave Ok instead of Failed. Asserting that kill returns 0 puts that failure where it belongs. The matching SIGCONT stays as it is, since the assertion comes before anything is paused.

The restart test needs its error string before the stop, because Stop now fills it. Beyond that, its sequence of reading, stopping, starting and reading again is unchanged, as are its expectations about the cards and about contacts_error.

What a test should pin down is the contract of Stop, since the restart case rests on it. I add one that uses only the registry. With nothing started, Stop is false and gives the exact message. After a start it is true and OwnerPid is 0 straight away, a second Stop is false again, and the registry can then be started afresh under the same name. It needs no address book and no launcher, so a failure there can only concern the session's own steps. The new messages in Add appear only when the library fails, and every test that calls Add needs the book filled, so I leave them to be read when they occur.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,8 +76,27 @@
     bool Start(const char* program, const char* name, std::string& error) {
         return bus_.Start({program}, name, error);
     }
-    // Stops the service that owns `name` and waits for it.
-    void Stop(const std::string& name) { kvtest::Stop(bus_.OwnerPid(name)); }
+    // Stops the service that owns `name` and waits until it has ended and the
+    // bus has let the name go. False with a message when nobody owns the name
+    // or it stays owned.
+    bool Stop(const std::string& name, std::string& error) {
+        const pid_t pid = bus_.OwnerPid(name);
+        if (pid <= 0) {
+            error = "nobody on the bus owns " + name;
+            return false;
+        }
+        kvtest::Stop(pid);
+        // The bus notices the closed connection a little after the process ends.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bus_.OwnerPid(name) != 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                error = name + " is still owned after its service was stopped";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     pid_t OwnerPid(const std::string& name) const { return bus_.OwnerPid(name); }
 
     // The cards go into the default address book the way a contacts
@@ -89,9 +110,12 @@
         g_dbus_connection_set_exit_on_close(shared, FALSE);
         std::string error;
         ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &e);
+        if (!registry) error = "source registry: " + Taken(e);
+        // The library gives no GError for a default book that is not there.
         ESource* source = registry ? e_source_registry_ref_default_address_book(registry) : nullptr;
+        if (registry && !source) error = "the source registry has no default address book";
         EClient* client = source ? e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &e) : nullptr;
-        if (!client) error = "address book: " + Taken(e);
+        if (source && !client) error = "address book: " + Taken(e);
         for (std::size_t i = 0; client && error.empty() && i < vcards.size(); ++i) {
             EContact* contact = e_contact_new_from_vcard(vcards[i].c_str());
             if (!e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
@@ -143,6 +167,8 @@
             GTEST_SKIP() << "Evolution Data Server is not installed (scripts/install-deps --eds)";
         ASSERT_TRUE(eds.Up()) << "no private bus (is dbus-daemon installed?)";
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns
+    // from this function only, and the test would go on without the service.
     void StartServices(bool factory = true) {
         std::string error;
         ASSERT_TRUE(eds.Start(kRegistry, kRegistryName, error)) << error;
@@ -153,8 +179,23 @@
     EdsSession eds;
 };
 
+// The session's own steps: stopping a service says so when there is none, and
+// leaves the name free for the next one to take.
+TEST_F(EdsAddressBook, AStoppedServiceLeavesItsNameFree) {
+    std::string error;
+    EXPECT_FALSE(eds.Stop(kRegistryName, error));
+    EXPECT_EQ(error, std::string("nobody on the bus owns ") + kRegistryName);
+    ASSERT_NO_FATAL_FAILURE(StartServices(false));
+    ASSERT_GT(eds.OwnerPid(kRegistryName), 0);
+    ASSERT_TRUE(eds.Stop(kRegistryName, error)) << error;
+    EXPECT_EQ(eds.OwnerPid(kRegistryName), 0);
+    EXPECT_FALSE(eds.Stop(kRegistryName, error)) << "stopped twice";
+    ASSERT_TRUE(eds.Start(kRegistry, kRegistryName, error)) << error;
+    EXPECT_GT(eds.OwnerPid(kRegistryName), 0);
+}
+
 TEST_F(EdsAddressBook, ThePickerListsTheBooksContactsAndStoresTheTickedOnes) {
-    StartServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     ASSERT_EQ(eds.Add({Card("Zoë Ångström", {"+46701234567"}), Card("Bob Berg", {"+15550102", "+15550199"}),
                        Card("Ann Lund", {"+15550101"})}),
               "");
@@ -171,7 +212,7 @@
 }
 
 TEST_F(EdsAddressBook, AnEmptyBookAnswersAndListsNothing) {
-    StartServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     Phone phone(std::vector<kvtest::ContactRow>{{"Ann", "+15550100"}});
     auto r = phone.dev.Run(kOpenPicker + kClosePicker + kOpenPicker + Tick("Ann"));
     EXPECT_EQ(r.exitCode, 2);
@@ -233,12 +274,12 @@
 // (no device time passes meanwhile) and says so; once the registry answers
 // again, a later read gets the book.
 TEST_F(EdsAddressBook, ARegistryThatDoesNotAnswerIsGivenUpOn) {
-    StartServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     ASSERT_EQ(eds.Add({Card("Ann Lund", {"+15550101"})}), "");
     kvtest::TestDevice dev;
     const pid_t registry = eds.OwnerPid(kRegistryName);
     ASSERT_GT(registry, 0);
-    ::kill(registry, SIGSTOP);
+    ASSERT_EQ(::kill(registry, SIGSTOP), 0) << "the registry could not be paused";
     std::string cards;
     {
         kv::phone::EdsContactSource source(300);
@@ -261,14 +302,14 @@
 // The book stays open between readings; a factory restarted meanwhile (an
 // update on the phone) is connected to afresh, and nothing is lost.
 TEST_F(EdsAddressBook, AFactoryRestartedBetweenReadingsIsOpenedAfresh) {
-    StartServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     ASSERT_EQ(eds.Add({Card("Ann Lund", {"+15550101"})}), "");
     kvtest::TestDevice dev;
     kv::phone::EdsContactSource source;
     std::string before, after;
     ASSERT_EQ(source.Read(before), kv::IContactSource::Status::Ok);
-    eds.Stop(kFactoryName);
     std::string error;
+    ASSERT_TRUE(eds.Stop(kFactoryName, error)) << error;
     ASSERT_TRUE(eds.Start(kFactory, kFactoryName, error)) << error;
     EXPECT_EQ(source.Read(after), kv::IContactSource::Status::Ok);
     EXPECT_NE(after.find("FN:Ann Lund\r\n"), std::string::npos) << after;
